The kernel configuration tests accept some wrong behaviour. The last page-end check expects EL1 while the platform still holds EL1 from the case before it. The feature strings are otherwise tried at one place in the page, with arm:hyp always as the last feature. Bits 40 to 59 of the fake identification registers are always zero, so losing them goes unnoticed.

Please make detection and the exception level check prove their result whatever kernel type was held before, cover more string positions and page-end layouts, and check the identification registers in both states of their bits. Keep the existing checks.

The weakest spot is the end of the page-boundary test. Its loop sets `kernel_type` to `EL_Support::Unknown` before each case, but the code behind the loop, which puts a version string into the page's last 16 bytes, calls `detect_kernel_type` without doing so. The loop's last case is "arm:hyp without its NUL", which leaves EL1 behind, and EL1 is also what the final check expects.

With concrete values: the page holds fifteen 'v' characters from 0xFF0 and a NUL at 0xFFF, and `kernel_type` is EL1 before the call. If detection returned without storing anything for this page, `kernel_type` would still be EL1 and the check would pass. Once the type is `Unknown` beforehand, the same fault leaves `Unknown` and the check fails. The check only means something when the starting value differs from the expected one.

I could add the missing reset there and stop, but that repeats the pattern that failed: three lines which every caller has to remember. A fixture helper, `expect_type`, is safer. It sets a starting type, runs detection and compares the result, and it does this for `Unknown`, EL1 and EL2 in turn. Whatever the expected type is, at least two of the three starting values differ from it, so a leftover value cannot pass for a result.

Starting from EL1 and EL2 asks something of the program as well: detection has to replace an older answer. The exception level test already relies on this in one direction. Its case with arm:hyp at CurrentEL 0xC is followed directly by the case without arm:hyp at 0x4, which must not be refused. That works only if the EL2 from the first page gives way to the second page's own type. The opposite direction, EL1 held and then a page with arm:hyp, has no case today.

In that test the coverage depends on the order of the table, which nobody would notice while rearranging it. I therefore run every row with each of the three starting types and compare `kernel_type` afterwards too. The comparison also holds for refused rows: the refusal ends in the exit path, which the test platform turns into an exception that `run_to_exit` catches, and the type has to be known before the refusal can be decided.

A kernel without arm:hyp is tried at levels 1 and 2 only, whereas one with it is also tried at level 3. I add the row for 0xC so that both kinds are tried there. I leave out a row for level 0 without arm:hyp, because the existing rows say nothing about it and it is not a state worth fixing in a test.

With more runs per row, a failure has to say which one it was. `SCOPED_TRACE` suits this better than a message on each comparison, because it also covers failures raised inside `run_to_exit` and `capture_stdout`. The starting type is shown as its number. A custom printer for `EL_Support` would read more nicely, but defining one in a single test source risks conflicting with other tests that print the same enum in the same binary.

The feature string cases have two gaps. `Page` always stores 0x40 in `offset_version_strings` and copies the strings to 0x400, so in this test an implementation with a fixed address would pass. The field is also a `uint8_t`, and 0x40 leaves its top bit clear. I give the constructor a start position in bytes with 0x400 as the default, so pages built without it stay as they are, and try 0x300, 0x400, 0x800 and 0xF00. The lowest of these lies just behind the area the loader fills, which ends at 0x2F8, and the two highest need the field's top bit.

The other gap is in the strings themselves. In the cases that expect EL2, arm:hyp is always the last string, so a search that let every later string overwrite its result would pass. A list with "mapdb" behind arm:hyp rules that out. I also add a version string that contains the text, "Dromel arm:hyp", and a feature "xarm:hyp". Both must give EL1, for the same reason that "arm:hypx" and a lone version string "arm:hyp" already do: the feature has to be a whole string behind the version string.

At the page's end I add two tails to the existing table: the long string ending with the page's last byte, and arm:hyp followed by an empty string that occupies that byte. The part about the last 16 bytes becomes a small table of its own, using the same `Case` type. "Dromel", arm:hyp and the closing empty string take 7, 8 and 1 bytes, so they fit exactly. A version string one character longer pushes the empty string out and still gives EL2. One more character costs arm:hyp its NUL, and the answer becomes EL1. The original fifteen 'v' layout stays as the first row.

Each row there must be exactly 16 bytes long, otherwise the copy to 0xFF0 would leave a gap or run into unmapped memory. An assertion on the size guards against a miscounted literal. I do not add a version string that fills all 16 bytes without a NUL. The present checks cover a missing NUL only for later strings, so that expectation would first have to be checked against the detection code.

The identification registers have a different blind spot. `SetUp` gives register i the value `0x1000000000000000ull * (i % 15) + 0x0101010101ull * (i + 1)`. There are 28 registers, so the second term stays below 2^40 and the first touches only the top four bits. Bits 40 to 59 are therefore zero in every value. For `MIDR_EL1`, the first register, the value is 0x0000000101010101, and a copy that cleared bits 40 to 59 would store exactly that and pass.

I keep those values and add a second run with their complements. `MIDR_EL1` then holds 0xFFFFFFFEFEFEFEFE, the faulty copy would store 0xF00000FEFEFEFEFE, and the comparison fails. Over the two runs every bit of each listed register is checked once as 0 and once as 1. Choosing a denser formula in `SetUp` would be shorter, but any single value per register leaves each bit tested in one state only. The flip goes through the slot table, which does not contain `CurrentEL`, so the processor stays at EL2 and the kernel is accepted in both runs.

Both runs build a fresh page, so the checks on untouched slots and on the bytes outside the area apply to each. The expected values in the new cases follow from rules the tests already state or from the description of the page, which calls the registers whole 64-bit values. Nothing outside the tests has to change for this.

@@ -16,12 +16,13 @@
 {
   alignas(4096) uint8_t bytes[4096];
   wz_kernel_info_t *kip() { return reinterpret_cast<wz_kernel_info_t *>(bytes); }
-  // strings: the version strings with their NULs, the final empty string included.
-  explicit Page(std::string const &strings)
+  // strings: the version strings with their NULs, the final empty string included; they are
+  // put at byte start of the page, a multiple of 16.
+  explicit Page(std::string const &strings, unsigned start = 0x400)
   {
     memset(bytes, 0xC3, sizeof(bytes));
-    kip()->offset_version_strings = 0x40;
-    memcpy(bytes + 0x400, strings.data(), strings.size());
+    kip()->offset_version_strings = uint8_t(start / 16);
+    memcpy(bytes + start, strings.data(), strings.size());
   }
   uint64_t at(unsigned off) const { uint64_t v; memcpy(&v, bytes + off, 8); return v; }
 };
@@ -45,6 +46,17 @@
     fake_sysreg(Sysreg::CurrentEL) = 0x8;
   }
   void TearDown() override { memset(fake_sysregs, 0, sizeof(fake_sysregs)); }
+
+  // Detection must find type in the page whatever the platform held before: a result left over
+  // from an earlier page must not pass for this one's.
+  void expect_type(wz_kernel_info_t *kip, EL_Support type, std::string const &what)
+  {
+    for (EL_Support before : {EL_Support::Unknown, EL_Support::EL1, EL_Support::EL2}) {
+      platform.kernel_type = before;
+      platform.detect_kernel_type(kip);
+      EXPECT_EQ(platform.kernel_type, type) << what << ", type before " << unsigned(before);
+    }
+  }
 };
 
 TEST_F(Kernel_config, Kernel_type_from_the_feature_strings)
@@ -59,14 +71,17 @@
     {strings({"arm:hyp"}), EL_Support::EL1},              // the version string is skipped
     {strings({"Dromel", "arm:hypx"}), EL_Support::EL1},
     {strings({"Dromel", "arm:hy"}), EL_Support::EL1},
+    {strings({"Dromel", "xarm:hyp"}), EL_Support::EL1},
+    {strings({"Dromel arm:hyp"}), EL_Support::EL1},       // inside the version string
+    {strings({"Dromel", "arm:hyp", "mapdb"}), EL_Support::EL2},   // not the last string
     {strings({"Dromel", "abiver:3"}), EL_Support::EL1},
     {strings({"Dromel"}) + "arm:hyp", EL_Support::EL1},   // behind the empty string
   };
   for (Case const &c : cases) {
-    Page p(c.strings);
-    platform.kernel_type = EL_Support::Unknown;
-    platform.detect_kernel_type(p.kip());
-    EXPECT_EQ(platform.kernel_type, c.type) << c.strings;
+    for (unsigned start : {0x300u, 0x400u, 0x800u, 0xF00u}) {
+      Page p(c.strings, start);
+      expect_type(p.kip(), c.type, c.strings + " at byte " + std::to_string(start));
+    }
   }
 }
 
@@ -91,23 +106,33 @@
     EL_Support type;
   } const cases[] = {
     {"last string unterminated", "", EL_Support::EL1},
+    {"last string ending with the page's last byte", std::string(1, '\0'), EL_Support::EL1},
+    {"empty string as the page's last byte", std::string("\0arm:hyp\0", 10), EL_Support::EL2},
     {"arm:hyp ending with the page's last byte", std::string("\0arm:hyp", 9), EL_Support::EL2},
     {"arm:hyp without its NUL", std::string("\0arm:hyp", 8), EL_Support::EL1},
   };
   for (Case const &c : cases) {
     page_with(c.tail);
-    platform.kernel_type = EL_Support::Unknown;
-    platform.detect_kernel_type(kip);
-    EXPECT_EQ(platform.kernel_type, c.type) << c.what;
-  }
-  // Strings starting at the page's end (offset 0xFF0 with a version string of 16 bytes).
-  memset(ram.ptr(), 0, 4096);
-  kip->offset_version_strings = 0xFF;
-  memset(ram.ptr() + 0xFF0, 'v', 15);
-  platform.detect_kernel_type(kip);
-  EXPECT_EQ(platform.kernel_type, EL_Support::EL1);
-}
-
+    expect_type(kip, c.type, c.what);
+  }
+  // All strings in the page's last 16 bytes (0xFF0), the highest start the field can give.
+  Case const last_16_bytes[] = {
+    {"version string only", std::string(15, 'v') + '\0', EL_Support::EL1},
+    {"empty string as the last byte", strings({"Dromel", "arm:hyp"}), EL_Support::EL2},
+    {"arm:hyp ending with the last byte", std::string("Dromel1\0arm:hyp", 16), EL_Support::EL2},
+    {"arm:hyp without its NUL", std::string("Dromel12\0arm:hyp", 16), EL_Support::EL1},
+  };
+  for (Case const &c : last_16_bytes) {
+    ASSERT_EQ(c.tail.size(), 16u) << c.what;
+    memset(ram.ptr(), 0, 4096);
+    kip->offset_version_strings = 0xFF;
+    memcpy(ram.ptr() + 0xFF0, c.tail.data(), c.tail.size());
+    expect_type(kip, c.type, std::string("in the last 16 bytes: ") + c.what);
+  }
+}
+
+// The registers are copied whole: the second run has the complement of the first run's values,
+// so that every bit of every register is seen both as 0 and as 1.
 TEST_F(Kernel_config, Identification_registers_at_their_offsets_other_slots_untouched)
 {
   struct Slot
@@ -127,17 +152,21 @@
     {0x2D8, Sysreg::ID_AA64MMFR1_EL1}, {0x2E8, Sysreg::ID_AA64PFR0_EL1},
     {0x2F0, Sysreg::ID_AA64PFR1_EL1},
   };
-  Page p(strings({"Dromel", "arm:hyp"}));
-  Page before = p;
-  capture_stdout([&] { platform.setup_kernel_config(p.kip()); });
-  EXPECT_EQ(platform.kernel_type, EL_Support::EL2);
-  for (Slot const &s : slots)
-    EXPECT_EQ(p.at(s.offset), fake_sysreg(s.reg)) << std::hex << s.offset;
-  for (unsigned off : {0x220u, 0x290u, 0x298u, 0x2A0u, 0x2E0u})
-    EXPECT_EQ(p.at(off), 0xC3C3C3C3C3C3C3C3u) << std::hex << off;
-  // Nothing outside the area changes.
-  EXPECT_EQ(memcmp(p.bytes, before.bytes, 0x1F8), 0);
-  EXPECT_EQ(memcmp(p.bytes + 0x2F8, before.bytes + 0x2F8, sizeof(p.bytes) - 0x2F8), 0);
+  for (uint64_t flip : {uint64_t(0), ~uint64_t(0)}) {
+    for (Slot const &s : slots)
+      fake_sysreg(s.reg) ^= flip;
+    Page p(strings({"Dromel", "arm:hyp"}));
+    Page before = p;
+    capture_stdout([&] { platform.setup_kernel_config(p.kip()); });
+    EXPECT_EQ(platform.kernel_type, EL_Support::EL2);
+    for (Slot const &s : slots)
+      EXPECT_EQ(p.at(s.offset), fake_sysreg(s.reg)) << std::hex << s.offset;
+    for (unsigned off : {0x220u, 0x290u, 0x298u, 0x2A0u, 0x2E0u})
+      EXPECT_EQ(p.at(off), 0xC3C3C3C3C3C3C3C3u) << std::hex << off;
+    // Nothing outside the area changes.
+    EXPECT_EQ(memcmp(p.bytes, before.bytes, 0x1F8), 0);
+    EXPECT_EQ(memcmp(p.bytes + 0x2F8, before.bytes + 0x2F8, sizeof(p.bytes) - 0x2F8), 0);
+  }
 }
 
 TEST_F(Kernel_config, Exception_level_check)
@@ -149,16 +178,23 @@
     bool refused;
   } const cases[] = {
     {true, 0x4, true}, {true, 0x0, true}, {true, 0x8, false}, {true, 0xC, false},
-    {false, 0x4, false}, {false, 0x8, false},
+    {false, 0x4, false}, {false, 0x8, false}, {false, 0xC, false},
   };
   for (Case const &c : cases) {
-    Page p(c.hyp ? strings({"Dromel", "arm:hyp"}) : strings({"Dromel"}));
-    fake_sysreg(Sysreg::CurrentEL) = c.current_el;
-    if (c.refused)
-      EXPECT_EQ(before_exit(run_to_exit([&] { platform.setup_kernel_config(p.kip()); })),
-                "Kernel requires EL2 (virtualization) but running in EL1.");
-    else
-      EXPECT_EQ(capture_stdout([&] { platform.setup_kernel_config(p.kip()); }), "");
+    // The page decides, not the type the platform held before.
+    for (EL_Support before : {EL_Support::Unknown, EL_Support::EL1, EL_Support::EL2}) {
+      SCOPED_TRACE(testing::Message() << "arm:hyp " << c.hyp << ", CurrentEL " << c.current_el
+                                      << ", type before " << unsigned(before));
+      Page p(c.hyp ? strings({"Dromel", "arm:hyp"}) : strings({"Dromel"}));
+      fake_sysreg(Sysreg::CurrentEL) = c.current_el;
+      platform.kernel_type = before;
+      if (c.refused)
+        EXPECT_EQ(before_exit(run_to_exit([&] { platform.setup_kernel_config(p.kip()); })),
+                  "Kernel requires EL2 (virtualization) but running in EL1.");
+      else
+        EXPECT_EQ(capture_stdout([&] { platform.setup_kernel_config(p.kip()); }), "");
+      EXPECT_EQ(platform.kernel_type, c.hyp ? EL_Support::EL2 : EL_Support::EL1);
+    }
   }
 }
 
